Stages for prime factors above 5, and the chirp and kernel products of the Bluestein path, still handle one value at a time. The fixed-radix stages already run on Pack or AVX2 vectors. Lengths with such a prime factor, or that need the chirp convolution, therefore gain little from a capable processor. Make the odd-prime stage work on several groups at once wherever it has enough of them, and make the products run on vectors too. Both should obey allowWideVectors and give the same values as today. scratchDoubles() may grow for lengths with such odd-prime stages.

runGenericStage is the stage for odd primes that have no fixed butterfly. It loops over k and then over s, and for each pair it reads p scalar values, folds them into (p - 1) / 2 sums and differences, and then does a quadratic amount of work with rootCos and rootSin. Everything in it is a plain double. runFixedStage, in contrast, picks between WidePack and Pack kernels on each call.

The cost matters because the generic stage is the most expensive stage per value. For radix p, the inner loops perform half * half steps, where half is (p - 1) / 2, and each step has four multiplications and four additions. A radix-13 stage takes 36 such steps per group. This is the part of the transform that gains most from doing several groups per instruction, and it is the part that does none.

The three loops in runBluestein have the same weakness on a smaller scale. The input is multiplied by the chirp, the inner transform by the kernel, and the result by the chirp again, and each loop handles one index at a time. A compiler might vectorise them for the base instruction set. It cannot use AVX2 there, because only functions carrying the avx2 target attribute are compiled for it.

Groups with different s, or with different k, go through identical arithmetic and never exchange values. That makes them natural vector lanes, and the fixed stages already use this split: they vectorise over s when r is at least 2 and over k when r is 1. I follow the same scheme, so each lane performs today's operations in today's order. The header promises that narrow and wide vectors give bit-identical results, and this layout keeps that promise for the generic stage as well.

The alternative is to vectorise inside one group. Splitting the sum over v into lanes would change the order of the additions and therefore the rounding. Computing several outputs w at once would keep the order, but each lane would need its own index into rootCos and rootSin, so every step would pay for table gathers. Working across groups needs one table value per step, shared by all lanes. The price is that a stage with l = 1 and r = 1 has a single group and stays scalar, which is why the benefit is limited to stages with enough groups.

The two directions differ in how they load. Over s, the values of consecutive sub-transforms lie side by side, so a contiguous load works and one scalar twiddle serves the whole pack. Over k in the last stage, the same value of consecutive groups lies p doubles apart, so it needs gatherInto with stride p, while the twiddles for consecutive k are contiguous and load as a pack. Outputs are contiguous in both cases. One group function with a compile-time switch for the loads therefore covers both directions, and with T = double it also covers the leftovers.

The k = 0 group needs care. The present code skips its twiddle multiplication because every twiddle there is 1. If k = 0 shared a pack with k = 1, it would have to be multiplied by 1 and a zero imaginary part, which can flip the sign of a zero and can turn an infinite input into a NaN at a different point. I run k = 0 alone as a scalar group and start the packs at k = 1, so the skipped multiplication stays skipped. Packs start at an odd index as a result, but loadInto and storeAt go through memcpy and need no alignment.

Take a radix-7 stage with l = 32 and r = 1. Today the butterfly body runs 32 times, once for each k. With WidePack it runs once for k = 0, seven times for k = 1 to 28 in packs of four, and three times for k = 29, 30 and 31, which makes 11 runs. With Pack it runs once, then fifteen times for k = 1 to 30, then once for k = 31, which makes 17. For a radix-11 stage with l = 7 and r = 13, each k takes 13 runs today and four on WidePack: three packs and one scalar group.

runFixedStageWith falls back to Pack when r is larger than 1 but smaller than the wide width. I leave that out of the generic stage. An r of 2 or 3 would simply go through the scalar loop, which is correct and only slower, and the order in which the radices are taken probably means it never arises here.

The scratch size has to change with this. The generic stage keeps four arrays of half values, 2 * (p - 1) doubles in total, and the space reserved in buildStockham matches that exactly. Once each entry is a pack, the arrays need that many packs. I size them for WidePack on every processor, because allowWideVectors can change the width between two runs of the same plan and the plan is immutable. For radix 7 the reservation goes from 12 doubles to 48, and for radix 997 from 1992 to 7968. Callers are told to bring scratchDoubles() doubles, so they pick up the larger size from the plan.

For the Bluestein products I use one kernel with two compile-time switches, one that conjugates the input and one that conjugates the output. The chirp multiplication of the input uses neither. The kernel product conjugates its output, as the loop does now by storing -pi. The last product conjugates its input, as the loop does now with ci = -ai[k]. mulTwiddle computes exactly the two expressions that all three loops spell out, so the values match. For re = 1, im = 2 and a chirp value of (0, -1), the present loop stores 2 and -1, and the kernel stores the same.

The kernel product works in place, so the kernel must tolerate its output arrays being its input arrays. It loads both parts of a pack before it stores either one, and no two packs overlap, so that is safe. Inputs and outputs are otherwise separate: the first product goes from re and im to ar and ai, and the last one goes back again.

Dispatch follows the pattern already in place: a thin wrapper with the avx2 target around the WidePack version, and a function that asks haveAvx2() on each call and otherwise runs the Pack version. runGenericStage can keep its name and parameters, so its call from runStockham does not change. The new dispatchers have to come after haveAvx2, which is only defined on x86, so the test for it stays inside the same conditional. Switching wide vectors off through allowWideVectors then reaches the generic stage and the products too.

Tests should compare the output bit for bit with wide vectors allowed and disallowed. Suitable complex lengths are 224 for a last generic stage with many k, 1001 for generic stages with r above 1, and 4099 for the chirp convolution. A comparison with a directly computed transform would catch a mistake that both widths share. Marker values placed just beyond scratchDoubles() would show whether the pack-sized arrays fit in the space reserved for them, which is the one mistake here that could otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * ComplexPlan. Twiddles, chirps and kernels are filled only by the build methods and read by the
  * const run methods. Those run methods take all working memory from the caller's scratch: two
  * arrays kScratchGap apart, then extra space. Each call picks AVX2 kernels when the processor has
- * them and allowWideVectors has not turned them off, otherwise the 16-byte Pack kernels.
+ * them and allowWideVectors has not turned them off, otherwise the 16-byte Pack kernels. This
+ * holds for the fixed stages, the generic odd-prime stage, the products of Bluestein's
+ * convolution and the split and join of real input.
  */
 #include "analysis/numeric/numeric_fft_plan.h"
 
@@ -29,6 +31,11 @@
 // aliasing): the stages then run at a fraction of their speed. A cache line
 // and a half between them keeps every array on its own sets.
 constexpr std::size_t kScratchGap = 12;  // doubles
+
+// Doubles in the widest pack a kernel uses. Plans size the generic stage's
+// scratch for it on every processor, since allowWideVectors can change the
+// width between two runs of one plan.
+constexpr std::size_t kMaxLanes = kWidth<WidePack>;
 
 // Prime factors of n in the order the stages use them: the twos as eights
 // (fewer passes over the data), with a single two first (it needs no twiddles
@@ -72,67 +79,150 @@
   return twos;
 }
 
+// Input value j >= 1 of one generic group, times its twiddle. With kOverK the
+// lanes of T are consecutive k of the last stage (R = 1, s = 0), whose values j
+// lie p apart; otherwise they are consecutive s of the one k.
+template <typename T, bool kOverK>
+RC_FFT_INLINE void loadGenericValue(T& xr, T& xi, const StageView v, std::size_t p, std::size_t k,
+                                    std::size_t s, std::size_t j) {
+  const std::size_t at = (k * p + j) * v.r + s;
+  const std::size_t tw = (j - 1) * v.l + k;
+  if constexpr (kOverK) {
+    T wr, wi;
+    gatherInto(xr, v.ar + at, p);
+    gatherInto(xi, v.ai + at, p);
+    loadInto(wr, v.twRe + tw);
+    loadInto(wi, v.twIm + tw);
+    mulTwiddle(xr, xi, wr, wi);
+  } else {
+    loadInto(xr, v.ar + at);
+    loadInto(xi, v.ai + at);
+    // For k == 0 every twiddle is exp(0) = 1, so the multiply is skipped.
+    if (k != 0) mulTwiddle(xr, xi, v.twRe[tw], v.twIm[tw]);
+  }
+}
+
 // Generic odd radix p: y[w] = sum_v exp(-2*pi*i*w*v/p) * a[v], using the pairs
-// v, p - v. scratch holds 2 * (p - 1) doubles.
-void runGenericStage(int p, const StageArgs& st, const double* rootCos, const double* rootSin,
-                     const double* ar, const double* ai, double* br, double* bi, double* scratch) {
+// v, p - v, for the kWidth<T> groups that start at (k, s). scratch holds
+// 2 * (p - 1) values of T.
+template <typename T, bool kOverK>
+RC_FFT_INLINE void groupGeneric(const StageView v, std::size_t p, const double* rootCos,
+                                const double* rootSin, std::size_t k, std::size_t s, double* scratch) {
   // Each input pair v, p - v folds into a sum t and a difference u; scratch holds tr, ti, ur, ui
-  // of half values each.
-  const int half = (p - 1) / 2;
-  const std::size_t r = static_cast<std::size_t>(st.r);
-  const std::size_t lr = static_cast<std::size_t>(st.l) * r;
+  // of half packs each.
+  constexpr std::size_t kLanes = kWidth<T>;
+  const std::size_t half = (p - 1) / 2;
+  const std::size_t lr = v.l * v.r;
   double* tr = scratch;
-  double* ti = tr + half;
-  double* ur = ti + half;
-  double* ui = ur + half;
-  for (int k = 0; k < st.l; ++k) {
-    const double* xr = ar + static_cast<std::size_t>(k) * p * r;
-    const double* xi = ai + static_cast<std::size_t>(k) * p * r;
-    double* yr = br + static_cast<std::size_t>(k) * r;
-    double* yi = bi + static_cast<std::size_t>(k) * r;
-    for (std::size_t s = 0; s < r; ++s) {
-      const double a0r = xr[s], a0i = xi[s];
-      double sumR = a0r, sumI = a0i;
-      for (int v = 1; v <= half; ++v) {
-        double pr = xr[v * r + s], pi = xi[v * r + s];
-        double qr = xr[(p - v) * r + s], qi = xi[(p - v) * r + s];
-        // For k == 0 every twiddle is exp(0) = 1, so the multiply is skipped.
-        if (k != 0) {
-          const std::size_t l = static_cast<std::size_t>(st.l), kk = static_cast<std::size_t>(k);
-          mulTwiddle(pr, pi, st.twRe[(v - 1) * l + kk], st.twIm[(v - 1) * l + kk]);
-          mulTwiddle(qr, qi, st.twRe[(p - v - 1) * l + kk], st.twIm[(p - v - 1) * l + kk]);
-        }
-        tr[v - 1] = pr + qr;
-        ti[v - 1] = pi + qi;
-        ur[v - 1] = pr - qr;
-        ui[v - 1] = pi - qi;
-        sumR += tr[v - 1];
-        sumI += ti[v - 1];
-      }
-      yr[s] = sumR;
-      yi[s] = sumI;
-      // Outputs w and p - w share c = a0 + sum cos * t and d = sum sin * u; y[w] = c - i*d and
-      // y[p-w] = c + i*d. The output offset w * lr adds the l*w*R step of the stage's output
-      // layout to the k*R already in yr.
-      for (int w = 1; w <= half; ++w) {
-        double cr = a0r, ci = a0i, dr = 0.0, di = 0.0;
-        int j = 0;
-        for (int v = 0; v < half; ++v) {
-          // j runs through w*(v+1) mod p; since w < p, one subtraction keeps it below p.
-          j += w;
-          if (j >= p) j -= p;
-          cr += rootCos[j] * tr[v];
-          ci += rootCos[j] * ti[v];
-          dr += rootSin[j] * ur[v];
-          di += rootSin[j] * ui[v];
-        }
-        yr[w * lr + s] = cr + di;  // c - i*d
-        yi[w * lr + s] = ci - dr;
-        yr[(p - w) * lr + s] = cr - di;  // c + i*d
-        yi[(p - w) * lr + s] = ci + dr;
-      }
+  double* ti = tr + half * kLanes;
+  double* ur = ti + half * kLanes;
+  double* ui = ur + half * kLanes;
+  T a0r, a0i;
+  if constexpr (kOverK) {
+    gatherInto(a0r, v.ar + k * p, p);
+    gatherInto(a0i, v.ai + k * p, p);
+  } else {
+    loadInto(a0r, v.ar + k * p * v.r + s);
+    loadInto(a0i, v.ai + k * p * v.r + s);
+  }
+  T sumR = a0r, sumI = a0i;
+  for (std::size_t i = 0; i < half; ++i) {
+    T pr, pi, qr, qi;
+    loadGenericValue<T, kOverK>(pr, pi, v, p, k, s, i + 1);
+    loadGenericValue<T, kOverK>(qr, qi, v, p, k, s, p - i - 1);
+    const T addR = pr + qr, addI = pi + qi;
+    const T subR = pr - qr, subI = pi - qi;
+    storeAt(tr + i * kLanes, addR);
+    storeAt(ti + i * kLanes, addI);
+    storeAt(ur + i * kLanes, subR);
+    storeAt(ui + i * kLanes, subI);
+    sumR += addR;
+    sumI += addI;
+  }
+  double* yr = v.br + k * v.r + s;
+  double* yi = v.bi + k * v.r + s;
+  storeAt(yr, sumR);
+  storeAt(yi, sumI);
+  // Outputs w and p - w share c = a0 + sum cos * t and d = sum sin * u; y[w] = c - i*d and
+  // y[p-w] = c + i*d. The output offset w * lr adds the l*w*R step of the stage's output
+  // layout to the k*R already in yr.
+  for (std::size_t w = 1; w <= half; ++w) {
+    T cr = a0r, ci = a0i, dr = T{}, di = T{};
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < half; ++i) {
+      // j runs through w*(i+1) mod p; since w < p, one subtraction keeps it below p.
+      j += w;
+      if (j >= p) j -= p;
+      T addR, addI, subR, subI;
+      loadInto(addR, tr + i * kLanes);
+      loadInto(addI, ti + i * kLanes);
+      loadInto(subR, ur + i * kLanes);
+      loadInto(subI, ui + i * kLanes);
+      cr += rootCos[j] * addR;
+      ci += rootCos[j] * addI;
+      dr += rootSin[j] * subR;
+      di += rootSin[j] * subI;
     }
-  }
+    const T lowR = cr + di, lowI = ci - dr;    // c - i*d
+    const T highR = cr - di, highI = ci + dr;  // c + i*d
+    storeAt(yr + w * lr, lowR);
+    storeAt(yi + w * lr, lowI);
+    storeAt(yr + (p - w) * lr, highR);
+    storeAt(yi + (p - w) * lr, highI);
+  }
+}
+
+// The whole generic stage: packs over s, or over k in the last stage, and
+// single groups for what is left.
+template <typename P>
+RC_FFT_INLINE void runGenericStageWith(int radix, const StageArgs& st, const double* rootCos,
+                                       const double* rootSin, const double* ar, const double* ai,
+                                       double* br, double* bi, double* scratch) {
+  constexpr std::size_t kPackWidth = kWidth<P>;
+  const StageView v{
+      ar, ai, br, bi, st.twRe, st.twIm, static_cast<std::size_t>(st.l), static_cast<std::size_t>(st.r)};
+  const std::size_t p = static_cast<std::size_t>(radix);
+  if (v.r == 1) {
+    // k = 0 takes no twiddles, so it runs alone and the packs start at k = 1.
+    groupGeneric<double, false>(v, p, rootCos, rootSin, 0, 0, scratch);
+    std::size_t k = 1;
+    for (; k + kPackWidth <= v.l; k += kPackWidth)
+      groupGeneric<P, true>(v, p, rootCos, rootSin, k, 0, scratch);
+    for (; k < v.l; ++k) groupGeneric<double, false>(v, p, rootCos, rootSin, k, 0, scratch);
+    return;
+  }
+  for (std::size_t k = 0; k < v.l; ++k) {
+    std::size_t s = 0;
+    for (; s + kPackWidth <= v.r; s += kPackWidth)
+      groupGeneric<P, false>(v, p, rootCos, rootSin, k, s, scratch);
+    for (; s < v.r; ++s) groupGeneric<double, false>(v, p, rootCos, rootSin, k, s, scratch);
+  }
+}
+
+// y = x * w for the kWidth<T> complex values from index k on, with x conjugated
+// first (kConjIn) or y conjugated last (kConjOut). y may be x itself.
+template <typename T, bool kConjIn, bool kConjOut>
+RC_FFT_INLINE void multiplyAt(const double* xr, const double* xi, const double* wr, const double* wi,
+                              double* yr, double* yi, std::size_t k) {
+  T ar, ai, br, bi;
+  loadInto(ar, xr + k);
+  loadInto(ai, xi + k);
+  loadInto(br, wr + k);
+  loadInto(bi, wi + k);
+  if constexpr (kConjIn) ai = -ai;
+  mulTwiddle(ar, ai, br, bi);
+  if constexpr (kConjOut) ai = -ai;
+  storeAt(yr + k, ar);
+  storeAt(yi + k, ai);
+}
+
+template <typename P, bool kConjIn, bool kConjOut>
+RC_FFT_INLINE void multiplyArraysWith(const double* xr, const double* xi, const double* wr,
+                                      const double* wi, double* yr, double* yi, std::size_t count) {
+  std::size_t k = 0;
+  for (; k + kWidth<P> <= count; k += kWidth<P>)
+    multiplyAt<P, kConjIn, kConjOut>(xr, xi, wr, wi, yr, yi, k);
+  for (; k < count; ++k) multiplyAt<double, kConjIn, kConjOut>(xr, xi, wr, wi, yr, yi, k);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -153,6 +243,20 @@
   joinHalvesWith<WidePack>(sr, si, ur, ui, re, im, m);
 }
 
+__attribute__((target("avx2"))) void runGenericStageAvx2(int p, const StageArgs& st, const double* rootCos,
+                                                         const double* rootSin, const double* ar,
+                                                         const double* ai, double* br, double* bi,
+                                                         double* scratch) {
+  runGenericStageWith<WidePack>(p, st, rootCos, rootSin, ar, ai, br, bi, scratch);
+}
+
+template <bool kConjIn, bool kConjOut>
+__attribute__((target("avx2"))) void multiplyArraysAvx2(const double* xr, const double* xi,
+                                                        const double* wr, const double* wi, double* yr,
+                                                        double* yi, std::size_t count) {
+  multiplyArraysWith<WidePack, kConjIn, kConjOut>(xr, xi, wr, wi, yr, yi, count);
+}
+
 // Read on every dispatch, so a change applies to later calls only.
 std::atomic<bool> g_allowWide{true};
 
@@ -163,6 +267,26 @@
   return have && g_allowWide.load(std::memory_order_relaxed);
 }
 #endif
+
+// The generic stage on the widest vectors allowed. scratch holds
+// 2 * (p - 1) * kMaxLanes doubles.
+void runGenericStage(int p, const StageArgs& st, const double* rootCos, const double* rootSin,
+                     const double* ar, const double* ai, double* br, double* bi, double* scratch) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (haveAvx2()) return runGenericStageAvx2(p, st, rootCos, rootSin, ar, ai, br, bi, scratch);
+#endif
+  runGenericStageWith<Pack>(p, st, rootCos, rootSin, ar, ai, br, bi, scratch);
+}
+
+// The complex products of multiplyAt over whole arrays, on the widest vectors allowed.
+template <bool kConjIn, bool kConjOut>
+void multiplyArrays(const double* xr, const double* xi, const double* wr, const double* wi, double* yr,
+                    double* yi, std::size_t count) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (haveAvx2()) return multiplyArraysAvx2<kConjIn, kConjOut>(xr, xi, wr, wi, yr, yi, count);
+#endif
+  multiplyArraysWith<Pack, kConjIn, kConjOut>(xr, xi, wr, wi, yr, yi, count);
+}
 
 }  // namespace
 
@@ -293,12 +417,14 @@
         // unitRoot returns -sin, so the sign is flipped to store sin as runGenericStage expects.
         st.rootSin[j] = -im;
       }
-      extra = std::max(extra, static_cast<std::size_t>(2 * (p - 1)));
+      // Four arrays of (p - 1) / 2 packs each, at the widest pack.
+      extra = std::max(extra, static_cast<std::size_t>(2 * (p - 1)) * kMaxLanes);
     }
     stages_.push_back(std::move(st));
     l *= p;
   }
-  // Two padded length-n arrays for the ping-pong, plus room for the largest generic stage.
+  // Two padded length-n arrays for the ping-pong, plus room for the largest generic stage on the
+  // widest vectors.
   scratch_ = 2 * (static_cast<std::size_t>(n_) + kScratchGap) + extra;
 }
 
@@ -371,7 +497,8 @@
   double* srcI = im;
   double* dstR = scratch;
   double* dstI = scratch + n + kScratchGap;
-  // The generic stage's scratch sits after both padded arrays so it cannot overlap them.
+  // The generic stage's scratch sits after both padded arrays so it cannot overlap them. Its packs
+  // go through loadInto and storeAt, so it needs no alignment beyond that of double.
   double* extra = scratch + 2 * (n + kScratchGap);
   for (const Stage& st : stages_) {
     const StageArgs args{st.l, st.r, st.twRe.data(), st.twIm.data()};
@@ -410,29 +537,17 @@
   double* innerScratch = scratch + 2 * (m + kScratchGap);
   // Input times chirp, zero-padded to m below so the cyclic transform acts as a linear
   // convolution.
-  for (std::size_t k = 0; k < n; ++k) {
-    ar[k] = re[k] * chirpRe_[k] - im[k] * chirpIm_[k];
-    ai[k] = re[k] * chirpIm_[k] + im[k] * chirpRe_[k];
-  }
+  multiplyArrays<false, false>(re, im, chirpRe_.data(), chirpIm_.data(), ar, ai, n);
   std::memset(ar + n, 0, (m - n) * sizeof(double));
   std::memset(ai + n, 0, (m - n) * sizeof(double));
   inner_->forward(ar, ai, innerScratch);
   // Pointwise product with the kernel, conjugated so that a second forward
   // transform yields the conjugate of the inverse transform.
-  for (std::size_t k = 0; k < m; ++k) {
-    const double pr = ar[k] * kernelRe_[k] - ai[k] * kernelIm_[k];
-    const double pi = ar[k] * kernelIm_[k] + ai[k] * kernelRe_[k];
-    ar[k] = pr;
-    ai[k] = -pi;
-  }
+  multiplyArrays<false, true>(ar, ai, kernelRe_.data(), kernelIm_.data(), ar, ai, m);
   // The second forward transform of the conjugated product gives the conjugate of the scaled
-  // inverse, undone by negating ai below before the final chirp multiply.
+  // inverse, undone by conjugating the input of the final chirp multiply.
   inner_->forward(ar, ai, innerScratch);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double cr = ar[k], ci = -ai[k];
-    re[k] = cr * chirpRe_[k] - ci * chirpIm_[k];
-    im[k] = cr * chirpIm_[k] + ci * chirpRe_[k];
-  }
+  multiplyArrays<true, false>(ar, ai, chirpRe_.data(), chirpIm_.data(), re, im, n);
 }
 
 // A plan of length n / 2 for even n; n below 1 throws from ComplexPlan's constructor.
